The progress line that `watch` draws on a terminal tells too little about when the series ends. With both a count and a duration, the bar follows the count alone, even when the duration ends the series first. With neither limit, it divides by a zero duration. Nor does it say how much time is left.

The bar should follow the nearer limit, an estimated time left should be shown, and a series without limits should get no bar. The line should still fit 80 columns in ordinary runs, so the bar may be narrower. When slots were skipped, the closing summary should also give their total.

The `recorded` handler picks one of two branches by `plan.count > 0`. With a count, `done` is records over count, and the duration never enters the calculation. Without a count, `done` is `progress.elapsed / plan.durationSeconds`. The plan itself carries both limits independently, and 0 means that a limit is absent, so the display handles two of the four possible combinations properly.

The first wrong combination is both limits together. Take a count of 20, an interval of 60 s and a duration of 600 s, and suppose 5 records are made at 240.5 s elapsed. The present code computes 5/20 = 0.25, fills 8 of 30 cells and does not mention 600 s at all. The series is in fact about 40 % through, because the duration stops it long before the twentieth record.

The second is no limit at all. After 3 records and 12.5 s, the else branch divides 12.5 by 0.0 and gets infinity, and `ProgressBar` then casts that to `int`. The conversion is undefined, and the clamp does not help because it is applied to the result of the cast. The tail would read "3 records, 12.5 of 0 s". Whether the option parser already refuses such a run still has to be checked, but `RunWatch` is documented as ending on Ctrl-C too, and this code should not depend on a check made elsewhere.

I compute the fraction in one place, `DoneFraction`, as the larger of the two ratios, and return an empty `std::optional` when there is no limit. At a steady pace, the limit with the larger fraction is also the one reached first, so the maximum is the honest choice. In the example above it gives 240.5/600, about 0.40, which fills 8 of 20 cells. An empty value makes `ProgressBar` draw the tail alone. An empty bar that never fills would be simpler, but it would look like a series that makes no progress.

The time left is a separate calculation, because a fraction alone does not give it. For the duration it is simply the duration minus the elapsed time. For the count it is the number of missing records times the time one record takes, and the smaller of the two results is shown.

The time per record needs care. The obvious estimate is the mean so far, elapsed over records, but an interval series breaks it at the start. With a count of 20 every 60 s, the first record may be finished at 0.5 s, and the mean would then promise the remaining 19 records in 9.5 s. I therefore take the larger of the mean and the interval, which gives 19 times 60, or 1140 s, shown as 00:19:00.

The same maximum also handles measurements that overrun their interval. Once slots are skipped, records come further apart than `intervalSeconds`, the mean rises above the interval, and the estimate follows it. For a back-to-back series the interval is 0, so the mean always decides. `SeriesProgress` also has a `perSecond` value, but I do not know over what span it is averaged, so I divide the two plain numbers myself.

In the example with both limits, the count gives 15 times 60 = 900 s and the duration gives 359.5 s, so the line shows 00:06:00 after rounding. A last measurement can end after the duration has passed, which makes the difference negative. The text clamps it to zero before rounding, and the existing clamp in the bar handles the fraction above 1. I format hours, minutes and seconds with two digits each, the same form the status bar text of a series uses.

The tail keeps its present wording for each single limit and gains the time left. With a count only, it still reads like "10/20 records, 1.9 s" and then continues. With both limits the two forms combine into "5/20 records, 240.5 of 600 s, 00:06:00 left". Building it from parts in `ProgressTail` avoids a separate format string for each of the four combinations.

A longer tail has a consequence for the redraw. The carriage return goes back only to the start of the current terminal row, so a line that wraps leaves its first row behind on every record. A tail such as "1000/1000 records, 3599.9 of 3600 s, 00:00:00 left" is 50 characters, which with a 30-cell bar, its brackets and a space comes to 83 columns. I reduce `kWidth` to 20, which brings this to 73. The example in the function's comment already has 20 cells, so it becomes accurate as well. Very large counts could still exceed 80 columns, but asking the terminal for its width seems too much for this.

Skipped slots are reported one message at a time, so after a long series the operator has to add them up to learn how irregular the spacing was. The `skipped` handler can sum them as they come, and the summary prints the total after the record count. I print that line only when the sum is positive, so a series that kept its interval ends with the same summary as now. It comes before the check of the outcome, so a series that failed partway reports its total too.

What goes to something other than a terminal changes only by that total. The `!bar` branch returns before any of the new code, so a log still gets one "record N at T s" line per record. The text of each skip message stays the same, and so does its leading newline on a terminal. I reword the comment on the plan's defaults, because it says that the bar uses the duration only when the count is 0, which is no longer true.

A test without a terminal should pin down the summary: no total when nothing was skipped, and the singular and plural forms when something was. The progress line needs a pseudo-terminal as `err`. There I would check the four combinations of limits, above all that a plan with neither prints no bracket and no time left, and that the first record of an interval series estimates from the interval.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/MeasureRun.h"
@@ -15,18 +16,79 @@
 
 namespace {
 
-// "[##########          ] 10/20 records, 1.9 s" over the line before.
-void ProgressBar(std::FILE* err, double done, const std::string& tail) {
-    constexpr int kWidth = 30;
-    // Rounds to the nearest cell: done 0.5 gives 15.5, so 15 of 30 cells fill. The clamp keeps a
+// "[##########          ] 10/20 records, 1.9 s" over the line before; the tail alone when there is
+// no end to draw a bar towards.
+void ProgressBar(std::FILE* err, std::optional<double> done, const std::string& tail) {
+    if (!done) {
+        std::fprintf(err, "\r%s\x1b[K", tail.c_str());
+        std::fflush(err);
+        return;
+    }
+    // Narrow enough for the bar and its tail to fit 80 columns: a line that wraps is not redrawn
+    // in place.
+    constexpr int kWidth = 20;
+    // Rounds to the nearest cell: done 0.5 gives 10.5, so 10 of 20 cells fill. The clamp keeps a
     // value below 0 or above 1 inside the bar.
-    const int filled = static_cast<int>(done * kWidth + 0.5);
+    const int filled = static_cast<int>(*done * kWidth + 0.5);
     std::string bar(static_cast<std::size_t>(std::clamp(filled, 0, kWidth)), '#');
     bar.resize(kWidth, ' ');
     // "\r" returns to the start of the line and "\x1b[K" erases whatever a longer earlier tail
     // left to the right, so each call redraws the same line.
     std::fprintf(err, "\r[%s] %s\x1b[K", bar.c_str(), tail.c_str());
     std::fflush(err);
+}
+
+// The part of the series that is done, by the limit it is nearer to; nothing without a limit.
+std::optional<double> DoneFraction(const SeriesPlan& plan, const SeriesProgress& progress) {
+    std::optional<double> done;
+    if (plan.count > 0) {
+        done = static_cast<double>(progress.records) / plan.count;
+    }
+    if (plan.durationSeconds > 0.0) {
+        done = std::max(done.value_or(0.0), progress.elapsed / plan.durationSeconds);
+    }
+    return done;
+}
+
+// The estimated seconds until the first limit is reached; nothing without a limit.
+std::optional<double> SecondsLeft(const SeriesPlan& plan, const SeriesProgress& progress) {
+    std::optional<double> left;
+    if (plan.durationSeconds > 0.0) {
+        left = plan.durationSeconds - progress.elapsed;
+    }
+    if (plan.count > 0 && progress.records > 0) {
+        // The mean time of a record so far, but no less than the interval: the first record of an
+        // interval series ends long before the second one is due.
+        const double perRecord =
+            std::max(plan.intervalSeconds, progress.elapsed / progress.records);
+        const double byCount = (plan.count - progress.records) * perRecord;
+        left = std::min(left.value_or(byCount), byCount);
+    }
+    return left;
+}
+
+// "10/20 records, 1.9 of 60 s, 00:00:02 left", without the parts of a limit the plan lacks.
+std::string ProgressTail(const SeriesPlan& plan, const SeriesProgress& progress, double seconds) {
+    std::string tail = std::to_string(progress.records);
+    if (plan.count > 0) {
+        tail += "/" + std::to_string(plan.count);
+    }
+    char part[64];
+    if (plan.durationSeconds > 0.0) {
+        std::snprintf(part, sizeof part, " records, %.1f of %.0f s", progress.elapsed,
+                      plan.durationSeconds);
+    } else {
+        std::snprintf(part, sizeof part, " records, %.1f s", seconds);
+    }
+    tail += part;
+    if (const std::optional<double> left = SecondsLeft(plan, progress)) {
+        // The last measurement may end after the duration: never below 0.
+        const long whole = static_cast<long>(std::max(*left, 0.0) + 0.5);
+        std::snprintf(part, sizeof part, ", %02ld:%02ld:%02ld left", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+        tail += part;
+    }
+    return tail;
 }
 
 }  // namespace
@@ -62,8 +124,8 @@
     }
 
     SeriesPlan plan;
-    // Absent options become 0. With count 0, the bar measures elapsed time against the duration
-    // instead of records against the count.
+    // Absent options become 0: back to back, no limit by count, no limit by time. The bar follows
+    // the limit that is nearer.
     plan.intervalSeconds = o.everySeconds.value_or(0.0);
     plan.count = o.count.value_or(0);
     plan.durationSeconds = o.forSeconds.value_or(0.0);
@@ -79,22 +141,11 @@
             std::fflush(err);
             return;
         }
-        char tail[96];
-        double done = 0.0;
-        if (plan.count > 0) {
-            // For example, 10 of 20 records gives done = 0.5; without a count, 30 s elapsed of 60
-            // s also gives 0.5.
-            done = static_cast<double>(progress.records) / plan.count;
-            std::snprintf(tail, sizeof tail, "%d/%d records, %.1f s", progress.records, plan.count,
-                          seconds);
-        } else {
-            done = progress.elapsed / plan.durationSeconds;
-            std::snprintf(tail, sizeof tail, "%d records, %.1f of %.0f s", progress.records,
-                          progress.elapsed, plan.durationSeconds);
-        }
-        ProgressBar(err, done, tail);
+        ProgressBar(err, DoneFraction(plan, progress), ProgressTail(plan, progress, seconds));
     };
+    long skippedSlots = 0;
     events.skipped = [&](long slots, double seconds) {
+        skippedSlots += slots;
         // On a terminal, the leading newline ends the bar's line so the next redraw does not
         // overwrite this message.
         std::fprintf(err, "%sskipped %ld slot%s at %.3f s: the measurement took longer than %g s\n",
@@ -108,6 +159,10 @@
     // The record count prints whether or not the series reached its end.
     std::fprintf(err, "%d record%s in %s\n", doc.SeriesRecords(),
                  doc.SeriesRecords() == 1 ? "" : "s", o.recordFile.c_str());
+    // The total of the messages above, so nobody has to add them up after a long series.
+    if (skippedSlots > 0) {
+        std::fprintf(err, "%ld slot%s skipped\n", skippedSlots, skippedSlots == 1 ? "" : "s");
+    }
     if (!outcome.Done()) {
         // The reason was shown as the message it is.
         std::fprintf(err, "kv47310-cli: the series stopped before its end\n");
